The high-speed-sampling thread always busy-waits for the last stretch before each slot, and with short periods it never sleeps, so it occupies a whole core. On a small or loaded host that core may be needed by the emulator. Let users set the length of this busy-wait in microseconds through the environment variable `SIM_HSS_SPIN_US`, read whenever sampling starts. 0 should turn busy-waiting off and keep sleeps as exact as possible. Values above 1000 count as 1000, and text that is not a decimal number counts as unset. Without the variable, timing stays as it is today.

`WaitUntil` decides between sleeping and spinning with two fixed constants. If the deadline is more than `SpinWindow`, 60 us, away, it waits on `m_wake` until `WakeEarly`, 50 us, before the deadline. Otherwise it skips the sleep, and the thread spins, as the comment on the constants says. The reason given there is sound: the wake-up latency of a sleep would eat short periods.

The cost of that choice is fixed too. With a period of 20 us, the next slot is never more than 20 us away once sampling is under way, so `deadline - now > SpinWindow` is false every time and the thread never sleeps. It then holds one core for the whole session. With a period of 1000 us, a wait that begins at the slot sleeps until 950 us and spins for the last 50 us, which is about five percent of a core. On a workstation neither case matters much. On a machine with one or two cores, the spinning thread competes with the emulator whose memory it samples, and the user has no way to prefer later samples over a busy core.

I want one number to control this: the length of the spin before a slot. The two constants are really that length plus a margin, because 60 is 50 plus 10. The margin avoids starting a sleep that would end almost at once. I therefore keep `DefaultSpin` at 50 us and `ShortestSleep` at 10 us, and `PlanFor` derives both thresholds from them. The default gives 60 and 50 again, so a session without the variable makes the same comparisons as before.

Zero needs its own rule. If I simply added the margin, a spin length of 0 would still leave a window of 10 us in which the thread spins, and a user who asks for no spinning would get some. For 0, `PlanFor` returns 0 for both thresholds. Since `WaitUntil` has already returned when `now >= deadline`, any remaining distance is greater than 0, so the thread sleeps right up to the deadline. With a period of 20 us and 15 us left, the present code spins for those 15 us, whereas the new code sleeps through them.

An environment variable suits this better than the sampling request. The request arrives in a packet from a client, and its format should not change for something that concerns the host machine rather than the data being sampled. A constructor parameter would have to be passed in by the session code that owns the sampler, which gains nothing from knowing about it. Simply lowering the constants would trade accuracy for load on every host, which is not what most users want.

The value has to travel from the place where it is read to `WaitUntil`, whose signature takes only a deadline. A function-local static would work, but it would freeze the first value for the life of the process, and a test could then check only one setting. Instead, `Start` reads the variable on the calling thread, and the thread's lambda stores the plan in a `thread_local` variable before it calls `Run`. Each sampling thread thus has its own plan, and two samplers cannot disturb each other. Reading on the caller's thread also means that a caller which changes the environment after `Start` returns does not race with the sampling thread's `getenv`.

Parsing is strict but never stops a session. `RequestedSpin` uses `std::from_chars` into an unsigned 32-bit value and requires the whole text to be consumed. `abc`, `-5`, `20us` and an empty string all give the default of 50 us. A spin longer than a millisecond has no use as protection against wake-up latency, so I cap the value at 1000 us. A number too large for 32 bits is still a number, so it also gives 1000 rather than falling back to the default, which would be a surprising jump.

Larger values follow the same arithmetic. With `SIM_HSS_SPIN_US=200` and a period of 1000 us, the window is 210 us, and a wait that begins at the slot sleeps until 800 us and spins for the remaining 200 us. If the spin length exceeds the period, the thread does not sleep between slots it reaches on time, which is what short periods already do today.

The timer slack in `Run` deserves a second look. It is set to 1000 ns, so a sleep may end up to a microsecond late even before scheduling delays. While there is a spin after the sleep, that microsecond disappears into it. Without a spin it is added directly to the sampling time, and the time stamps have microsecond resolution. So when spinning is off I set the slack to 1 ns. It must not be 0, because `PR_SET_TIMERSLACK` treats 0 as a request to restore the default slack.

Turning spinning off has a visible price. Samples are taken later than their slots by the wake-up latency, and with very short periods `Missed()` will probably rise, since it counts the slots skipped because the thread woke too late. That is the trade the user chooses. Stopping still works during a sleep, because the wait keeps its predicate on `m_stop` and only its end time differs.

A test should avoid exact timing, which depends on the host. It can set the variable to 0, run a session with a short period, and check that records arrive and that `Stop` returns. A session with malformed text and one with a very large number should sample normally as well. Comparing the thread's CPU time with spinning on and off at a period of 50 us would show the benefit, but that is better done by hand than as a fixed threshold in a test.

@@ -3,21 +3,61 @@
 #include "SharedRam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Below this distance to the next slot the thread spins instead of sleeping: a sleep's wake-up latency
-// would eat short periods.
-constexpr auto SpinWindow = std::chrono::microseconds(60);
-constexpr auto WakeEarly = std::chrono::microseconds(50);
+// The thread spins for the last stretch before a slot instead of sleeping: a sleep's wake-up latency
+// would eat short periods. SIM_HSS_SPIN_US in the environment sets the length of that stretch in
+// microseconds; 0 turns spinning off, which frees the core at the price of later samples.
+constexpr const char* SpinVariable = "SIM_HSS_SPIN_US";
+constexpr auto DefaultSpin = std::chrono::microseconds(50);
+// Longest stretch accepted; a larger value is cut to it.
+constexpr auto MaxSpin = std::chrono::microseconds(1000);
+// With spinning on, a sleep that would last no longer than this is not started.
+constexpr auto ShortestSleep = std::chrono::microseconds(10);
+
+// How WaitUntil divides the time before a slot between sleeping and spinning.
+struct WaitPlan {
+    std::chrono::microseconds window;    // sleep only when the slot is further away than this
+    std::chrono::microseconds wakeEarly; // a sleep ends this long before the slot
+};
+
+constexpr WaitPlan PlanFor(std::chrono::microseconds spin) {
+    // Without spinning, any remaining time is slept through, right up to the slot.
+    if (spin == std::chrono::microseconds::zero())
+        return {spin, spin};
+    return {spin + ShortestSleep, spin};
+}
+
+// Set on each sampling thread before it enters Run; WaitUntil runs on that thread.
+thread_local WaitPlan t_plan = PlanFor(DefaultSpin);
 
 std::size_t RingCapacity(std::size_t recordSize) {
     return std::clamp<std::size_t>(HssSampler::RingBytes / recordSize, 1024, HssSampler::MaxRecords);
+}
+
+// The spin length the environment asks for. Text that is not a decimal number counts as unset.
+std::chrono::microseconds RequestedSpin() {
+    const char* text = std::getenv(SpinVariable);
+    if (!text)
+        return DefaultSpin;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return DefaultSpin;
+    if (result.ec == std::errc::result_out_of_range)
+        return MaxSpin;
+    return std::min(std::chrono::microseconds(value), MaxSpin);
 }
 } // namespace
 
@@ -31,7 +71,10 @@
 
 void HssSampler::Start() {
     if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, plan = PlanFor(RequestedSpin())] {
+            t_plan = plan;
+            Run();
+        });
 }
 
 void HssSampler::Stop() {
@@ -51,16 +94,18 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return true;
-        if (deadline - now > SpinWindow) {
+        if (deadline - now > t_plan.window) {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wake.wait_until(lock, deadline - WakeEarly, [this] { return m_stop.load(); });
+            m_wake.wait_until(lock, deadline - t_plan.wakeEarly, [this] { return m_stop.load(); });
         }
     }
 }
 
 void HssSampler::Run() {
-    // Sleeps end within a microsecond of their deadline instead of the default 50 us slack.
-    ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    // Sleeps end within a microsecond of their deadline instead of the default 50 us slack. Without
+    // spinning nothing absorbs that microsecond, so the slack is 1 ns then (0 would mean the default).
+    const bool spins = t_plan.wakeEarly > std::chrono::microseconds::zero();
+    ::prctl(PR_SET_TIMERSLACK, spins ? 1000UL : 1UL, 0UL, 0UL, 0UL);
     const auto period = std::chrono::microseconds(m_request.periodUs);
     std::vector<unsigned char> record(m_request.RecordSize());
     // Resolved once: the map and the mapping do not change during a session. The session checked every
